Many of the script library's built-in constants are plain counting sequences: VarType codes, comparison modes, weekdays, first-week rules, date formats, MsgBox button sets and MsgBox results. Today every member of these sequences is registered by its own statement with a hand-typed number. That makes the table long, hides the few values that do not follow a sequence, and leaves room for a mistyped or repeated number. Please state each of these sequences once, as an ordered list of names with a starting value. Scripts must see exactly the same names, subtypes and values as before.

AddConstants fills the constants map with one emplace call per name. For a large part of the table the number in that call carries no information of its own. The VarType names go from vbempty at 0 to vbdecimal at 14 in steps of one, and the weekdays, the first-week rules, the date formats, the MsgBox button sets and the MsgBox results follow the same pattern. The three comparison modes, 0 to 2, do so as well.

The cost is in reading and in upkeep. The interesting entries are those that break the pattern, such as vbbyte, which is 17 although vbdecimal just before it is 14, or vbcritical, which starts the icon bits at 16. They look exactly like their neighbours, so a reader has to compare numbers line by line to notice them. A mistyped digit in the middle of a sequence is just as hard to spot, and the compiler accepts it, since two names may legitimately share a value.

I want a sequence to be written as what it is: a starting value and the names in order. A small helper, AddRun, takes the map, the first value and an initializer_list of string_view, and emplaces Value::Integer of a counter that goes up by one per name. The helper sits just above AddConstants, and the only new header it needs is the standard initializer_list.

I considered turning the whole table into an array of name and value pairs with one loop over it. That would remove the repeated emplace text, but every number would still be typed by hand, which is the actual weakness. It would also have to carry the subtype, because the colours are Long while the sequences are Integer. Helping only the sequences and leaving the irregular entries as explicit calls makes the irregular ones stand out.

I also considered AddRun calls for short stretches such as vbtrue and vbfalse, which happen to be -1 and 0. Those numbers are not a count: the comment beside them explains -1 by its bit pattern. The icons go up by 16, and the default buttons from vbdefaultbutton2 on go up by 256, because they are bit fields. A step parameter would cover them, but it would hide the reason for the values, so they stay explicit.

Two inputs show that the results agree. For "vbvariant" the present code has a literal 12. In the new list vbempty is at position 0 and vbvariant at position 12, and the run starts at 0, so the lookup again finds Value::Integer(12). That also keeps the comment about vbarray right, where an array of Variants is 8192 + 12. For "vbyes" the present literal is 6. The new run of results starts at 1 and vbyes is the sixth name, so the counter gives 1 + 5, which is 6 again.

The starting value matters in that second case. The MsgBox results begin with vbok at 1, while the other sequences begin at 0. The weekdays also begin at 0, because vbusesystemdayofweek comes before vbsunday, and this leaves vbsunday at 1 and vbsaturday at 7. I therefore make the start an explicit argument with no default, so that the difference can be read at each call.

Lifetime needs a check, because the map's keys are views that own no text. The array behind an initializer_list is a temporary that ends with the call. However, the map copies each string_view, and the views point at string literals, which live as long as the process. A duplicate is ignored as it is now as well: emplace keeps the first value for a key, but the counter advances either way, so a repeated name would shift the names after it.

The new form has one drawback. A name placed in the middle of a list moves every value after it, whereas today an inserted line affects only itself. These numbers are fixed by VBScript, so the lists should hardly ever change, but the comment on the helper says that position decides the value and that a new name belongs at the end of its list. Searching for a name still finds it, although its number now has to be counted from the start of the run.

Nothing changes for callers. The compiler resolves constants through FindConstant by lower-case name and gets the same Value of the same Integer subtype. A test should pin the first and last name of each sequence, since a missing or extra name shows up at the end: vbdatabasecompare as 2, vbdecimal as 14, vbsaturday as 7, vbfirstfullweek as 3, vbshorttime as 4, vbretrycancel as 5 and vbno as 7. Because two swapped names would leave the ends intact, a few values from the middle, such as vbstring as 8 and vbwednesday as 4, are worth checking too, along with vbbyte as 17 to show that it stays outside the run.

@@ -8,6 +8,7 @@
 #include "vbscript/builtins.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "vbscript/convert.h"
@@ -24,6 +25,14 @@
     std::unordered_map<std::string_view, int> index;
     std::unordered_map<std::string_view, Value> constants;
 };
+
+// Adds Integer constants that count up by one: the first name gets `first`, the next one first + 1,
+// and so on. The position of a name decides its value, so a new name belongs at the end of its
+// list; anywhere else it would shift the values of the names after it.
+void AddRun(std::unordered_map<std::string_view, Value>& c, int first,
+            std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) c.emplace(name, Value::Integer(first++));
+}
 
 // Keys must be written in lower case, because FindConstant compares them exactly. emplace ignores
 // a key that is already present, so adding a name a second time would leave the first value in
@@ -45,25 +54,11 @@
     c.emplace("vbtrue", Value::Integer(-1));
     c.emplace("vbfalse", Value::Integer(0));
     c.emplace("vbusedefault", Value::Integer(-2));
-    c.emplace("vbbinarycompare", Value::Integer(0));
-    c.emplace("vbtextcompare", Value::Integer(1));
-    c.emplace("vbdatabasecompare", Value::Integer(2));
+    AddRun(c, 0, {"vbbinarycompare", "vbtextcompare", "vbdatabasecompare"});
     // VarType constants.
-    c.emplace("vbempty", Value::Integer(0));
-    c.emplace("vbnull", Value::Integer(1));
-    c.emplace("vbinteger", Value::Integer(2));
-    c.emplace("vblong", Value::Integer(3));
-    c.emplace("vbsingle", Value::Integer(4));
-    c.emplace("vbdouble", Value::Integer(5));
-    c.emplace("vbcurrency", Value::Integer(6));
-    c.emplace("vbdate", Value::Integer(7));
-    c.emplace("vbstring", Value::Integer(8));
-    c.emplace("vbobject", Value::Integer(9));
-    c.emplace("vberror", Value::Integer(10));
-    c.emplace("vbboolean", Value::Integer(11));
-    c.emplace("vbvariant", Value::Integer(12));
-    c.emplace("vbdataobject", Value::Integer(13));
-    c.emplace("vbdecimal", Value::Integer(14));
+    AddRun(c, 0, {"vbempty", "vbnull", "vbinteger", "vblong", "vbsingle", "vbdouble", "vbcurrency",
+                  "vbdate", "vbstring", "vbobject", "vberror", "vbboolean", "vbvariant",
+                  "vbdataobject", "vbdecimal"});
     c.emplace("vbbyte", Value::Integer(17));
     // A flag added to the element type: VarType of an array of Variants is 8192 + 12 = 8204.
     c.emplace("vbarray", Value::Integer(8192));
@@ -79,30 +74,13 @@
     c.emplace("vbcyan", Value::Long(0xffff00));
     c.emplace("vbwhite", Value::Long(0xffffff));
     // Dates.
-    c.emplace("vbusesystemdayofweek", Value::Integer(0));
-    c.emplace("vbsunday", Value::Integer(1));
-    c.emplace("vbmonday", Value::Integer(2));
-    c.emplace("vbtuesday", Value::Integer(3));
-    c.emplace("vbwednesday", Value::Integer(4));
-    c.emplace("vbthursday", Value::Integer(5));
-    c.emplace("vbfriday", Value::Integer(6));
-    c.emplace("vbsaturday", Value::Integer(7));
-    c.emplace("vbusesystem", Value::Integer(0));
-    c.emplace("vbfirstjan1", Value::Integer(1));
-    c.emplace("vbfirstfourdays", Value::Integer(2));
-    c.emplace("vbfirstfullweek", Value::Integer(3));
-    c.emplace("vbgeneraldate", Value::Integer(0));
-    c.emplace("vblongdate", Value::Integer(1));
-    c.emplace("vbshortdate", Value::Integer(2));
-    c.emplace("vblongtime", Value::Integer(3));
-    c.emplace("vbshorttime", Value::Integer(4));
+    AddRun(c, 0, {"vbusesystemdayofweek", "vbsunday", "vbmonday", "vbtuesday", "vbwednesday",
+                  "vbthursday", "vbfriday", "vbsaturday"});
+    AddRun(c, 0, {"vbusesystem", "vbfirstjan1", "vbfirstfourdays", "vbfirstfullweek"});
+    AddRun(c, 0, {"vbgeneraldate", "vblongdate", "vbshortdate", "vblongtime", "vbshorttime"});
     // Message boxes (MsgBox does nothing here, but scripts name these).
-    c.emplace("vbokonly", Value::Integer(0));
-    c.emplace("vbokcancel", Value::Integer(1));
-    c.emplace("vbabortretryignore", Value::Integer(2));
-    c.emplace("vbyesnocancel", Value::Integer(3));
-    c.emplace("vbyesno", Value::Integer(4));
-    c.emplace("vbretrycancel", Value::Integer(5));
+    AddRun(c, 0, {"vbokonly", "vbokcancel", "vbabortretryignore", "vbyesnocancel", "vbyesno",
+                  "vbretrycancel"});
     // Buttons, icon and default button use separate bits, so a script can add one of each: vbYesNo
     // + vbQuestion + vbDefaultButton2 is 4 + 32 + 256 = 292.
     c.emplace("vbcritical", Value::Integer(16));
@@ -119,13 +97,7 @@
     c.emplace("vbmsgboxsetforeground", Value::Long(65536));
     c.emplace("vbmsgboxright", Value::Long(524288));
     c.emplace("vbmsgboxrtlreading", Value::Long(1048576));
-    c.emplace("vbok", Value::Integer(1));
-    c.emplace("vbcancel", Value::Integer(2));
-    c.emplace("vbabort", Value::Integer(3));
-    c.emplace("vbretry", Value::Integer(4));
-    c.emplace("vbignore", Value::Integer(5));
-    c.emplace("vbyes", Value::Integer(6));
-    c.emplace("vbno", Value::Integer(7));
+    AddRun(c, 1, {"vbok", "vbcancel", "vbabort", "vbretry", "vbignore", "vbyes", "vbno"});
     // 0x80040000 as a signed Long. Scripts add their own error number to it: vbObjectError + 1 is
     // -2147221503.
     c.emplace("vbobjecterror", Value::Long(-2147221504));
